Scaling a master flat to the image handles the crop margins inconsistently. When the computed scale is exactly 1, the margins are not taken off first, so with unequal margins the flat ends up shifted against the image. A flat that is already shown cut to the crop loses its margins a second time. If the scaling fails, the flat stays cut although it was only meant to be switched off. The flat should be scaled from its whole frame less the margins, taken off exactly once, and a failed scaling should leave its pixels and visible range as they were.

ScaleFlat receives the flat, the image and two sizes, Mw and Mh, and takes the larger of W / Mw and H / Mh as the scale s. If s is 1, it makes a shared view of flat.image as it stands. Otherwise it first calls CropMaster on the flat and then passes the cut flat to ScaleImageArray. The two branches therefore start from different pixels: one still has the margins and the other does not.

The branch for s equal to 1 is wrong when unequal margins are set. Mw and Mh are probably the visible size less the margins, so a ratio of 1 says that the flat without its margins matches the image on one axis. The view, however, still contains the margins, and the later step that cuts off the surplus treats them as surplus. That step cuts around the centre, which is only right if the two margins of an axis are equal.

Take margins of 10 left, 20 right, 5 top and 15 bottom, a flat of 3000 × 2000 and an image of 2970 × 1900. Mw is 2970 and Mh is 1980, so s is 1. At present the view is 3000 columns wide with a surplus of 30, and a centred cut starts at column 15 instead of 10. The rows start at 50. With the margins removed first, the columns start at 10 with no surplus, and the 80 surplus rows put the first row at 15 + 40 = 55. The flat then lines up with the cropped image.

The other branch has a different weakness. CropMaster takes the margins off the size that the master has now, so a flat that is already a view cut to the crop is cut again. If the 3000 × 2000 flat already shows 2970 × 1980 and the image is 1485 × 990, Mw and Mh come out as 2940 and 1960, and s is about 0.505. Measured from the whole frame, the size without margins is 2970 × 1980 and s is exactly 0.5, which is the real relation between the two pictures.

The same call also changes the document's flat before it is known whether the scaling works. If ScaleImageArray reports an error, the flat is switched off with a message, but its view stays narrowed. Switching a master on again runs VerifyMaster, which can lead back to this function, and the margins would then come off the narrowed view once more. Running out of memory during the scaling has the same effect, because the cut has already happened by then.

All three faults come from using the flat's current view as the starting point and modifying it in place. I therefore build the source in local arrays: a shared copy of flat.image, widened with FullView, and a second view cut to the margins. FullView acts only on descriptors, so the local copy does not affect what the flat shows. The scale is computed from the size of that cut view, which means that ScaleFlat no longer needs Mw and Mh, and its call in FitMasterToImage becomes shorter.

I considered just calling CropMaster in both branches. That would correct the shift at s equal to 1, but it would still cut twice and still leave a failed flat narrowed. Making CropMaster itself ignore margins that are already hidden is also possible, but its other callers rely on the present meaning, and this problem does not require changing it. What the two functions do share is the arithmetic, including the rule that the row range starts at the bottom margin. I move that into a small helper, CutMargins, which CropMaster uses with its extra rows and ScaleFlat uses with none. For CropMaster the sizes, the test for an empty result and the two ranges stay the same.

A crop that leaves no pixels also needs care. With margins of 10 and 20 on a flat 30 columns wide, Mw is 0 and the ratio is infinite, while the false result of CropMaster is ignored. In the new form CutMargins returns false, scaled stays empty, and the existing test for a two-dimensional result treats this as a failure. The user gets the usual message and the flat is switched off, without a meaningless factor ever reaching the scaler.

The local views share the flat's block, so I keep them in an inner scope. After a real scaling the old elements are then not held longer than needed. With s equal to 1, scaled takes over the cut view and still shares the block, as it does today, until SetMasterArray makes its own copy. Without margins and with an uncut flat, the widened view covers the same pixels as before, so the factor and the source of the scaling do not change.

Tests should use unequal margins, since equal ones hide the shift. One case should have a scale of 1 and check that a marked pixel of the flat lands at the position given by the left and bottom margins. A second should scale a flat that is already cut and check that the factor in its name is 0.5. A third should make the scaling fail and check that the flat is switched off, while its size and visible range are the same as before the attempt.

@@ -75,6 +75,20 @@
     margins[3] = crop.bottom;
 }
 
+// `source` without the crop margins {left, right, top, bottom} and without `extraRows` more rows
+// at the top, as a view on the same elements. False, with `cut` unchanged, if no pixels are left.
+bool CutMargins(const Arry& source, const int32_t margins[4], int32_t extraRows, Arry& cut) {
+    const int32_t w = source.DimSize(0) - margins[0] - margins[1];
+    // The range starts at the bottom margin, so the extra rows fall off at the other end, the top:
+    // 2001 rows without margins and with extraRows = 1 keep rows 0 to 1999.
+    const int32_t h = source.DimSize(1) - margins[3] - extraRows - margins[2];
+    if (w <= 0 || h <= 0) return false;
+    cut.Copy(source, 4);
+    cut.SubRangeN(uint32_t(margins[0]), uint32_t(w), 1, 0);
+    cut.SubRangeN(uint32_t(margins[3]), uint32_t(h), 1, 1);
+    return true;
+}
+
 bool DarkIsRaw(const MasterExchangeParts& parts) {
     ImageDocument& doc = parts.doc;
     return (doc.Settings().rawFlags & kRawDarkIsRaw) != 0;
@@ -161,22 +175,32 @@
 }
 
 // The flat scaled to the image: -1 done, 1 failed (switched off).
-int32_t ScaleFlat(const MasterExchangeParts& parts, MasterFrame& flat, const Arry& image, double Mw,
-                  double Mh) {
+int32_t ScaleFlat(const MasterExchangeParts& parts, MasterFrame& flat, const Arry& image) {
     ImageDocument& doc = parts.doc;
     const int32_t W = image.DimSize(0), H = image.DimSize(1);
-    // The larger ratio makes the scaled flat cover the image on both axes, and the surplus is cut
-    // off below. Example: a 1500 × 1100 flat for a 3000 × 2000 image has the ratios 2 and 1.82, so
-    // s = 2 gives 3000 × 2200 and 200 rows go.
-    const double s = std::max(W / Mw, H / Mh);
+    int32_t m[4];
+    CropOf(parts, m);
+    double s = 0;
     Arry scaled;
-    if (s == 1) {
-        scaled.Copy(flat.image, 4);
-    } else {
-        CropMaster(parts, kMasterFlat, 0, false);
-        // A non-zero result means failure. Resetting the array then makes the two-dimensional test
-        // below report it, so both kinds of failure end in the same message.
-        if (ScaleImageArray(flat.image, scaled, s)) scaled.Reset();
+    {
+        // The margins come off the whole frame, so a flat that is already cut does not lose them
+        // twice. They go before the centred cut below, which would shift the flat if they were
+        // unequal. The flat itself keeps its view until the scaling has succeeded.
+        Arry whole, cut;
+        whole.Copy(flat.image, 4);
+        whole.FullView();
+        // `scaled` stays empty if the margins leave no pixels or the scaling reports an error. The
+        // two-dimensional test below then finds the failure, so all kinds end in the same message.
+        if (CutMargins(whole, m, 0, cut)) {
+            // The larger ratio makes the scaled flat cover the image on both axes, and the surplus
+            // is cut off below. Example: a 1500 × 1100 flat for a 3000 × 2000 image has the ratios
+            // 2 and 1.82, so s = 2 gives 3000 × 2200 and 200 rows go.
+            s = std::max(double(W) / cut.DimSize(0), double(H) / cut.DimSize(1));
+            if (s == 1)
+                scaled.Swap(cut);
+            else if (ScaleImageArray(cut, scaled, s))
+                scaled.Reset();
+        }
     }
     int32_t marked = 0, largest = 0;
     bool failed = !TwoDimensional(scaled);
@@ -202,6 +226,8 @@
                   kMasterFlat, MasterNaming::Every,
                   "Die Skalierung des Master-%ss ist fehlgeschlagen - es wird abgeschaltet!"),
               "Fehler bei der Bilderzeugung:");
+        // The flat still has its old pixels and view, so it can be fitted afresh when it is
+        // switched on again.
         doc.EnableMaster(kMasterFlat, false);
         return 1;
     }
@@ -470,17 +496,10 @@
     if (master.IsEmpty()) return false;
     int32_t m[4];
     CropOf(parts, m);
-    const int32_t w = master.image.DimSize(0) - m[0] - m[1];
-    // The range starts at the bottom margin, so the extra rows fall off at the other end, the top:
-    // 2001 rows without margins and with extraRows = 1 keep rows 0 to 1999.
-    const int32_t h = master.image.DimSize(1) - m[3] - extraRows - m[2];
-    // Nothing has been touched yet, so a crop that leaves no pixels returns false with the master
-    // unchanged.
-    if (w <= 0 || h <= 0) return false;
     Arry cut;
-    cut.Copy(master.image, 4);
-    cut.SubRangeN(uint32_t(m[0]), uint32_t(w), 1, 0);
-    cut.SubRangeN(uint32_t(m[3]), uint32_t(h), 1, 1);
+    // The cut is made in a view of its own, so a crop that leaves no pixels returns false with the
+    // master's pixels and visible range unchanged.
+    if (!CutMargins(master.image, m, extraRows, cut)) return false;
     if (!copy) {
         // The name and the flags stay, because the frame behind the view is still the one that was
         // loaded.
@@ -597,7 +616,7 @@
                 doc.EnableMaster(kind, false);
                 return 1;
             }
-            return ScaleFlat(parts, master, *image, Mw, Mh);
+            return ScaleFlat(parts, master, *image);
         }
         if (oneRow && DarkIsRaw(parts) && (doc.Settings().format & kFormatBayer) &&
             CropMaster(parts, kind, 1, false)) {
